Note routing runs for every MIDI message that arrives, so it is the path most likely to be tuned for speed. The learn test guards it weakly: once Play has its note, the test sends only that same note, and a shortcut that matched too loosely would still pass. Make the test cover a dense stream of notes that narrowly miss the Play note, sent after a cancelled learning. None of those notes may start playback or alter what is stored for Play, Stop or AlphaKey, and the learned note that follows must play exactly once.

The path worth making fast is the routing of an incoming note, because it runs for every message that a keyboard sends. That code is not in this test, and the test has no hot loop of its own whose speed would matter to anyone. What I can usefully do here is pin down the behaviour that any faster routing has to keep. I therefore treat this as test coverage for the hot path and make no claim that anything runs faster afterwards.

At present the test learns Play from the bytes 0x92, 50, 100 and reads back channel 2 and note 50. It then sends the same three bytes again and waits until the count of playItem is 1. That is the only traffic sent after the Play assignment. The test therefore proves that the right note plays, but it says nothing about a wrong note.

This matters because the likely shortcuts in routing are the ones that lose precision. Suppose a faster lookup compared only the note number and ignored the channel. Under the present lines, 0x92 with note 50 still plays once and the test passes. Under the new lines, 0x91 and 0x93 with note 50 also arrive, and each would start playback, so the count would exceed 1. A lookup that confused neighbouring notes would be caught in the same way by 0x92 with notes 49 and 51.

I choose near misses rather than random notes because each of them differs from the learned note by a single step in a single value. There are four: the note below and the note above on the same channel, and the same note on the channels on either side. They are repeated for 16 rounds, which makes 64 notes sent back to back before the learned one. The stream is dense, yet it stays deterministic and small. I do not put a time limit on it, since a limit would depend on the machine and would fail for reasons unrelated to routing.

The order of sending is what makes the wait meaningful. The learned note goes last, so if messages are handled in the order sent, which is probably the case, the whole stream has been dealt with by the time the learned note plays. The existing wait for a count of 1 could still succeed early if a near miss started playback. I therefore let the pending events run after the wait and check the count again. With correct routing the second check sees the same 1, and with a loose match the remaining notes push the count higher.

Before the stream I open the assignment for Stop and cancel it through cancelMIDIAssignment. This is the state in which a stream does the most damage: if a cancelled learning stayed active, the first near miss, channel 2 and note 49, would be stored for Stop. The test waits until learningMIDINote is false and the assignment window is hidden before it sends anything, so no note of the stream can arrive while learning is legitimately active.

After the stream the stored values are checked for all three controls that this test assigns. Play must still hold channel 2 and note 50, while Stop and AlphaKey must still hold 0 and 0, which is what the earlier clearing leaves. The near misses use channels 1, 2 and 3 only, so they stay clear of channel 0, where a cleared assignment of 0 and 0 might be ambiguous. I do not want the test to take a position on that question.

The stored channel and note are now read for several controls at several points, so I move that pair of reads into one helper that takes the control's name. The loop over Stop and AlphaKey builds the two key names itself today, and it can use the helper for both its learned values, 3 and 70, and its cleared values, 0 and 0. The Play check uses it as well. The comparisons are the same as before, and the helper adds the control's name to the trace so that a failure still says which control is wrong.

I considered sending a stream inside the loop too, after each control has been learned. The difficulty is that nothing there shows when the stream has been consumed. A note still waiting could arrive after the next assignment opens and be learned instead of note 70, which would make the test unreliable. One stream, followed by a note with an observable effect, avoids that race.

I also considered sending the learned note twice and expecting two plays. That would depend on how the window treats a second Play request while the recording player still reports that it is stopped, which is a separate question from routing. One play after 64 misses is enough to show that the stream neither triggers Play nor blocks it. The bytes are built as std::uint8_t values so that the braced lists contain no narrowing conversion from int, and this is why the cstdint header is needed.

@@ -3,6 +3,8 @@
 // The operator right-clicks a control and chooses "Assign MIDI Note..." in
 // the menu that opens; the window learns the play segment's note, the
 // delegate stores it, and the same note then reaches the global Play control.
+// Every note that arrives is routed, so a dense stream of notes that miss the
+// learned one by a single step must neither play nor be stored.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 using namespace vantelo::test;
@@ -65,6 +68,36 @@
         return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     return spinUntil([&] { return QApplication::activePopupWidget() == nullptr; });
+}
+
+// Checks the channel and note stored for a control; both are 0 once cleared.
+void expectStoredNote(const QString &control, int channel, int note)
+{
+    SCOPED_TRACE(control.toStdString());
+    auto &defaults = platform::Defaults::standard();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("MIDIChannel%1Button").arg(control)), channel);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("MIDINote%1Button").arg(control)), note);
+}
+
+constexpr int kStreamRounds = 16;
+
+// Sends, back to back, notes that miss the given one by a single step: the
+// notes below and above it on its channel, and the same note on the channels
+// beside it. The channel is 1 to 14 and the note 1 to 126.
+void streamNearMisses(FakeMIDIBackend &backend, int channel, int note)
+{
+    const struct
+    {
+        int channel;
+        int note;
+    } misses[] = {{channel, note - 1}, {channel, note + 1}, {channel - 1, note}, {channel + 1, note}};
+    for (int round = 0; round < kStreamRounds; ++round) {
+        for (const auto &miss : misses) {
+            const auto status = static_cast<std::uint8_t>(0x90 | miss.channel);
+            const auto number = static_cast<std::uint8_t>(miss.note);
+            backend.sendFromSource(QStringLiteral("Keys"), {status, number, 100});
+        }
+    }
 }
 
 } // namespace
@@ -135,17 +168,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString channelKey = QStringLiteral("MIDIChannel%1Button").arg(c.name);
-        const QString noteKey = QStringLiteral("MIDINote%1Button").arg(c.name);
         ASSERT_TRUE(chooseFromContextMenu(c.control, c.position, menu, window->assignMIDINoteMenuItem()));
         ASSERT_TRUE(window->learningMIDINote());
         backend->sendFromSource(QStringLiteral("Keys"), {0x93, 70, 100});
         ASSERT_TRUE(spinUntil([&] { return !window->learningMIDINote(); }));
-        EXPECT_EQ(defaults.integerForKey(channelKey), 3);
-        EXPECT_EQ(defaults.integerForKey(noteKey), 70);
+        expectStoredNote(c.name, 3, 70);
         ASSERT_TRUE(chooseFromContextMenu(c.control, c.position, menu, window->clearMIDINoteMenuItem()));
-        EXPECT_EQ(defaults.integerForKey(channelKey), 0);
-        EXPECT_EQ(defaults.integerForKey(noteKey), 0);
+        expectStoredNote(c.name, 0, 0);
     }
 
     // The play segment's menu, then "Assign MIDI Note...".
@@ -155,13 +184,27 @@
     backend->sendFromSource(QStringLiteral("Keys"), {0x92, 50, 100});
     ASSERT_TRUE(spinUntil([&] { return !window->learningMIDINote(); }));
     EXPECT_FALSE(window->midiAssignmentWindow()->isVisible());
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("MIDIChannelPlayButton")), 2);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("MIDINotePlayButton")), 50);
+    expectStoredNote(QStringLiteral("Play"), 2, 50);
     EXPECT_EQ(player->recorder.count(QStringLiteral("playItem")), 0); // learned, not played
 
-    // No window learns now: the note is the global Play.
+    // A learning that is cancelled must not pick up the stream that follows.
+    ASSERT_TRUE(chooseFromContextMenu(transport, centreOfSegment(transport, PlaylistWindowController::StopSegment), menu,
+                                      window->assignMIDINoteMenuItem()));
+    ASSERT_TRUE(window->learningMIDINote());
+    window->cancelMIDIAssignment(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !window->learningMIDINote() && !window->midiAssignmentWindow()->isVisible(); }));
+
+    // No window learns now: the near misses do nothing, and the learned note
+    // behind them is the global Play.
+    streamNearMisses(*backend, 2, 50);
     backend->sendFromSource(QStringLiteral("Keys"), {0x92, 50, 100});
     ASSERT_TRUE(spinUntil([&] { return player->recorder.count(QStringLiteral("playItem")) == 1; }));
+    QCoreApplication::processEvents(); // a wrong match still queued would play now
+    EXPECT_EQ(player->recorder.count(QStringLiteral("playItem")), 1);
+    EXPECT_FALSE(window->learningMIDINote());
+    expectStoredNote(QStringLiteral("Play"), 2, 50);
+    expectStoredNote(QStringLiteral("Stop"), 0, 0);
+    expectStoredNote(QStringLiteral("AlphaKey"), 0, 0);
 
     // The player reports the clip on air: its output note goes to the
     // destination, on and then off.
